The property bag tests trust the entry layout without checking it. The shipped-layout test claims the links run in file order, yet it only confirms that the walk ends at offset 8, and a wrong link could send it outside the buffer. The tests that patch bytes in a multi-entry bag take their offsets from unchecked links or fixed numbers, so an edited fixture can leave them damaging the wrong bytes and still passing. These tests should confirm entry order and position first, and fail clearly when the layout is not the one they rely on.

ShippedShapeWalksTheRingInFileOrder promises more than it verifies. It starts at offset 8, adds one signed link per loaded entry, and then checks that `at` is 8 again and that `last` is below `bytes.size()`. Nothing inside the loop looks at the direction of a step or at what lies at the offset it reaches. The final sum being zero says that the ring closes after that many steps, but not that the steps visit the entries in file order.

A small example shows the gap. Take three entries at offsets 8, 48 and 88 whose links are 80, -40 and -40. The present loop goes 8, 88, 48 and back to 8, so `at` is 8, `last` is 48, and both checks hold although the second step runs backwards. The loader probably refuses such bytes, but this test exists to read the layout independently of the loader, so I want the walk itself to notice.

The same loop is also unsafe when something does go wrong. `u32At` has no bounds check, and the walk calls it at `at + 8` for whatever `at` has become. A first link of 0x10000 moves `at` to 65544, and in a buffer smaller than that the next read is outside the vector. A broken encoder should give a failed expectation here, not undefined behaviour.

The patching tests have a related weakness. KeepsUnreadTypesAndObjectsOpaque computes `odd` and `fontAt` by adding links without asking whether the entries there are the ones it means to alter. MalformedContentsGiveAnEmptyStore derives `second` from the first link in the same way. KeepsOddFillAndHashesExactly writes 0xAB to offset 8 + 38 purely because a comment works out that fill begins there.

That last test can pass for the wrong reason. If the caption's text grew from 4 to 5 units, it would end at 12 + 14 + 4 + 10 = 40 within the entry, so there would be no fill and the next entry would still start at 48. Offset 46 would then be the low byte of the last text unit. Setting it to 0xAB merely changes a character, the bag still encodes to the same bytes, and the test would stay green without any odd fill in it.

I put the walk into one local helper, `entryOffsets`, which returns the start of each entry or an empty vector when the ring is not sound. It requires an offset to be a multiple of 4, to leave room for the 12-byte head, and to lie beyond the previous one. It succeeds only when a link leads back to 8. For the example above it reaches 88, then sees 48, and returns nothing, so the comparison with the number of entries fails.

The bounds test needs care because `at` is a `std::size_t`. A negative link that leads before the buffer wraps to a huge value, and `at + 12` could wrap again to a small one and pass. I therefore compare `at` with `b.size() - 12` after making sure that the size is at least 12. Since accepted offsets strictly increase and are bounded by the size, the loop also ends for any input. A lone entry whose link is 0 is a valid ring, because that link leads straight back to 8.

Offsets alone do not prove which entry sits where, so a second helper, `nameAt`, reads the UTF-16 name behind the head and stops at the end of the buffer. The shipped-layout test can then compare the stored name and hash at each offset with the loaded entry of the same index, which is what file order really means. I also replace the loose upper bound on the last offset with an exact one. "comboitem18" has 11 units and its text has 16, nine visible characters and seven NULs, so the entry takes 12 + 22 + 4 + 32 = 70 bytes, or 72 with fill, and must finish the buffer.

An alternative would be to keep the raw arithmetic and add a few expectations to each test. That would repeat the walk, and the unchecked reads would remain wherever a check was forgotten. Another way would be to rely on `load` and `entries()`, but those do not expose offsets, and the header would have to grow only for tests. Local helpers keep the layout knowledge in the test and outside the code being tested.

The patching tests use assertions that stop the test before a wrong byte is altered. For the fixture that begins with the caption, they require as many offsets as entries, the name "caption" first, and the second entry at 48. The fill test also requires the byte at 8 + 38 to be 0 beforehand, and afterwards it expects the entry's fill to be exactly 0xAB and 0. `BagEntry` keeps non-plain fill as the bytes between the value and the next entry, so the 5-unit caption can no longer slip through, even if its low byte happened to be 0.

In the malformed test I first load the undamaged bytes, since a refusal means little if the starting point is refused too. After each damage function runs, I check that the bytes really differ from the good ones and report the case by its `what` text. The value of `second` remains 48 for the present fixture, so the cases that use it still alter the same place.

The helper itself deserves a check against bytes that this project's writer did not produce. The runtime font bag serves well: its five entries start at 8, 40, 72, 108 and 168, and the last link is -160, which leads back to 8. Pinning that list shows that `entryOffsets` follows both forward and closing links correctly. The existing expectations about values and exact re-encoding stay beside these checks, and the program's behaviour is untouched.

@@ -58,6 +58,34 @@
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The starts of the entries, found by following the links from offset 8 until one leads back
+// there. Gives nothing when a link is unaligned, does not lead forward or leaves no room for an
+// entry head, so the head at every offset it returns can be read and patched safely.
+std::vector<std::size_t> entryOffsets(const Bytes& b) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 8;
+  do {
+    // A link before the buffer wraps to a huge offset; adding 12 to that could wrap once more.
+    if (at % 4 != 0 || b.size() < 12 || at > b.size() - 12) return {};
+    if (!offsets.empty() && at <= offsets.back()) return {};
+    offsets.push_back(at);
+    // Links are signed distances from the start of their own entry. The cast to a signed type
+    // makes the closing link, which is negative, step backwards; taken as unsigned it would jump
+    // far past the end where std::size_t has 64 bits.
+    at += static_cast<std::int32_t>(u32At(b, at + 8));
+  } while (at != 8);
+  return offsets;
+}
+
+// The name stored in the entry at o, cut off where the bytes end.
+std::u16string nameAt(const Bytes& b, std::size_t o) {
+  const std::size_t units = b[o + 2] | (b[o + 3] << 8);
+  std::u16string name;
+  for (std::size_t p = o + 12; name.size() < units && p + 1 < b.size(); p += 2)
+    name.push_back(static_cast<char16_t>(b[p] | (b[p + 1] << 8)));
+  return name;
+}
+
 TEST(NameHash, MatchesStoredPayloads) {
   EXPECT_EQ(nameHash(u"caption"), 0xA3151AADu);
   // The last characters of these two names differ by one and so do the hashes, which pins how the
@@ -89,17 +117,16 @@
   EXPECT_EQ(bag.entries().size(), test::shippedLayoutBag().entries().size());
   EXPECT_EQ(bag.entries().front().name, u"caption");
   EXPECT_EQ(bag.entries().back().name, u"comboitem18");
-  // The last link leads back to offset 8.
-  std::size_t at = 8, last = 8;
-  for (std::size_t i = 0; i < bag.entries().size(); ++i) {
-    last = at;
-    // Links are signed distances from the start of their own entry. The cast to a signed type
-    // makes the closing link, which is negative, step backwards; taken as unsigned it would jump
-    // far past the end where std::size_t has 64 bits.
-    at += static_cast<std::int32_t>(u32At(bytes, at + 8));
+  // Every link but the last leads forward, and the last one back to offset 8.
+  const std::vector<std::size_t> offsets = entryOffsets(bytes);
+  ASSERT_EQ(offsets.size(), bag.entries().size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(nameAt(bytes, offsets[i]), bag.entries()[i].name) << i;
+    EXPECT_EQ(u32At(bytes, offsets[i] + 4), bag.entries()[i].hash) << i;
   }
-  EXPECT_EQ(at, 8u);
-  EXPECT_LT(last, bytes.size());
+  // The last entry ends the buffer: its name has 11 units and its text 16, so it takes
+  // 12 + 22 + 4 + 32 = 70 bytes and two of fill.
+  EXPECT_EQ(offsets.back() + 72, bytes.size());
   EXPECT_EQ(bag.encode(), bytes);
 }
 
@@ -151,14 +178,23 @@
 
 TEST(PropertyBag, KeepsOddFillAndHashesExactly) {
   Bytes bytes = everyType().encode();
+  const std::vector<std::size_t> offsets = entryOffsets(bytes);
+  ASSERT_EQ(offsets.size(), everyType().entries().size());
+  ASSERT_EQ(nameAt(bytes, offsets[0]), u"caption");
+  ASSERT_EQ(offsets[1], 48u);
   // A foreign writer's hash and a nonzero fill byte must survive a re-encode.
   put32At(bytes, 8 + 4, 0x12345678);
   // "caption" is 7 units; its text of 4 units ends at 12 + 14 + 4 + 8 = 38
   // of the entry, so two fill bytes follow.
+  ASSERT_EQ(bytes[8 + 38], 0);
   bytes[8 + 38] = 0xAB;
   PropertyBagContents bag;
   ASSERT_TRUE(bag.load(bytes));
   EXPECT_EQ(bag.encode(), bytes);
+  EXPECT_EQ(bag.entries()[0].hash, 0x12345678u);
+  // A byte patched inside the text would survive the re-encode just as well, so the fill itself
+  // has to show it.
+  EXPECT_EQ(bag.entries()[0].fill, (Bytes{0xAB, 0}));
 }
 
 TEST(PropertyBag, RuntimeBagsDecodeAndReencodeExactly) {
@@ -176,6 +212,8 @@
   // them, hence exactly five entries.
   ASSERT_TRUE(bag.load(fontBag));
   ASSERT_EQ(bag.entries().size(), 5u);
+  // Bytes that this project's writer did not make, so they check the walk along the links too.
+  EXPECT_EQ(entryOffsets(fontBag), (std::vector<std::size_t>{8, 40, 72, 108, 168}));
   EXPECT_EQ(bag.readNumber("_ExtentX"), 6773.0);
   // The stored 32 bits are read as signed, so the expected number is -2147483633 and not
   // 2147483663.
@@ -222,9 +260,13 @@
   Bytes bytes = source.encode();
   // Retype the second entry as a VARTYPE nobody writes, and give the font
   // entry an unknown class id.
-  const std::size_t odd = 8 + u32At(bytes, 16);
+  const std::vector<std::size_t> offsets = entryOffsets(bytes);
+  ASSERT_EQ(offsets.size(), 4u);
+  const std::size_t odd = offsets[1];
+  ASSERT_EQ(nameAt(bytes, odd), u"odd");
   bytes[odd] = 0x55;
-  const std::size_t fontAt = odd + u32At(bytes, odd + 8);
+  const std::size_t fontAt = offsets[2];
+  ASSERT_EQ(nameAt(bytes, fontAt), u"font");
   // The class id follows the 12-byte head and the 8 bytes of the name "font". Flipping its first
   // byte is enough to make the object one of another class.
   bytes[fontAt + 12 + 8] ^= 0xFF;
@@ -259,7 +301,14 @@
 // Each case damages a valid encoding; every one must give an empty store.
 TEST(PropertyBag, MalformedContentsGiveAnEmptyStore) {
   const Bytes good = everyType().encode();
-  const std::size_t second = 8 + static_cast<std::int32_t>(u32At(good, 16));
+  // A refusal below only means something if the undamaged bytes load and the entries lie where
+  // the cases patch them.
+  ASSERT_TRUE(PropertyBagContents().load(good));
+  const std::vector<std::size_t> offsets = entryOffsets(good);
+  ASSERT_EQ(offsets.size(), everyType().entries().size());
+  ASSERT_EQ(nameAt(good, offsets[0]), u"caption");
+  const std::size_t second = offsets[1];
+  ASSERT_EQ(second, 48u);
   // Several cases guard the walk along the links. A link of 0 would visit the same entry forever,
   // and the only backward link allowed is the one to offset 8: from 48, a link of -4 leads to 44.
   // A link of 12 is aligned and forward, yet it leads from 8 to 20, where the entry's own name
@@ -285,6 +334,7 @@
   for (const auto& c : cases) {
     Bytes bad = good;
     c.damage(bad);
+    EXPECT_NE(bad, good) << c.what;
     PropertyBagContents bag;
     // An entry from before the load shows that a failed load also clears what the bag held,
     // instead of leaving old values or a partly read mix.
